The group command tests leave gaps in what they promise. The automatic group is checked for one and for three selected annotations, but not for two, and its undo is never followed by a redo. The manual group is only followed up to one added annotation, so nothing pins that an added annotation becomes the reference of the next, or that the panel's Cancel takes back several. Refused picks and a copy that cannot be made should also be shown to leave the model alone. Please cover these cases and keep the existing checks.

The opening comment sums up what these tests hold today: an automatic group of one changes nothing, a group of three is one undo step, and the manual group has its pick filter, its placement of a datum and its move into the reference view. Each of those is a single snapshot. The gaps lie between the snapshots: the smallest group that counts, the second annotation of a manual group, and the state of the model after something is refused or fails.

I start with the automatic group. The command's header says it groups a computed group of at least two annotations in one transaction and undo step, so the boundary lies between one and two. With one and three as the only inputs, a command that wrongly demanded three would pass everything. Selecting Roughness.1 and Datum Target.1 closes that gap. I expect one KovAfrNewTransaction line, Datum Target.1 positioned on Roughness.1, and the original dump after undo.

The position expectation for two annotations is partly an inference. In the group of three, Datum Target.1 already ends up on Roughness.1, and taking Datum.1 out of the selection leaves only those two to relate. The host's grouping rule probably gives the same answer whether it works by priority or by selection order, because Roughness.1 is selected first in both cases.

The group of three stops at undo. It proves that the step can be reverted, but not that it can be replayed. I take the dump right after the group is made, call it grouped, and compare it with the dump after designer.redo(). The model's changes carry an undo and a redo function each, so a change whose redo did the wrong thing would go unnoticed now and would show up as a difference from grouped. The comparison with before stays where it is, between the two actions.

The largest gap is in the manual group. Its header says that each added annotation is placed against the reference, linked to it, and becomes the next reference. The present pick test adds Datum.1 and finds it positioned on Roughness.1. That result is the same whether the command then moves its reference on to Datum.1 or keeps Roughness.1 forever, so the hand-over itself is not tested at all.

A second addition tells the two apart. Suppose Datum.1 and Datum Target.1 both share the surface of Roughness.1, and the designer picks Roughness.1, Datum.1 and Datum Target.1 in that order. With the hand-over working, Datum.1 reads Roughness.1 and Datum Target.1 reads Datum.1. If the reference never moved, Datum Target.1 would read Roughness.1 and the new check would fail. Between the two additions I pick Datum.1 again and expect a refusal, because the current reference may not be added to its own group.

Both annotations need the shared surface, since the filter accepts only annotations on the surface of the first reference. I use ShareSurface for each and take the before dump afterwards, so that this setup does not count as a change made by the command. The same test closes the panel with Cancel after two additions and expects the before dump back. The placement test already does this for one addition, but an implementation that undid only the latest step of several would need at least two additions to be caught.

I considered reading GetReference() on the command instead. It answers a KovIPyxDrawable, so the test would have to cast it back to an annotation, and it would only show an internal pointer. The PositionedOn property is what ends up in the model, and the neighbouring checks use it already. It is the better thing to pin, and it also catches a command that updates its pointer but links to the wrong annotation.

The refused picks are checked only by their return value. A pick that answers false but still leaves something behind in the model would pass. I take a dump once the reference is picked, and compare again after Roughness.1 and Text.1 have both been refused. Taking it after the reference pick matters: the question is whether the refusals change anything, and whatever picking the reference does should not be mixed into the answer.

For the move into the reference view, the test scripts two failures one after the other. When Duplicate fails, only the result E_FAIL and the old drafting representation are checked. The owner and the DeleteSpec count are checked only after the second failure, when SetDftAnnotation refuses the copy. I move the mark to just before the first attempt, and then expect the datum still to belong to the other view and no DeleteSpec line at all. There is no copy at that point, so there should be nothing to delete.

With the mark set again before the second attempt, the two cases read as a pair: zero deletions when no copy was made, and exactly one when the copy was made but could not be attached. The mark therefore has to become an ordinary variable instead of a const one. The order of the scripted answers does not change. The Duplicate answer still applies to a single call, so the second attempt gets as far as SetDftAnnotation, just as it does today.

Two small helpers keep the new cases short. Three tests already start the manual command and pick Roughness.1, and a fourth would repeat it, so StartManualOn does both and answers null if either step fails. One ASSERT_NE then still stops the test for both reasons, although the failure message no longer says which of the two it was. I accept that for a setup step. CancelPanel holds the sending of the Cancel notification and the run of the host loop. It uses the window without testing it, so a test must assert that the window exists first, and both of its users do.

I leave the side and middle options of the group window alone. Driving them means sending notifications from its buttons and working out box geometry for every side, which is a subject of its own and would hide the point here. The opening comment needs to change as well, since it says that one and three are the automatic cases and is silent about the next reference. The existing tests keep their names and expectations, so whoever relies on them by name finds the same behaviour held, and more of it.

@@ -1,7 +1,8 @@
 // The group commands on the annotated bracket: the automatic group of one selected annotation
-// changes nothing, of three one undo step; the manual group's pick filter, a datum placed from the
-// middle at 10 with its leaders kept and a second link, and the move into the reference view that
-// keeps the old 2D representation when the new one cannot be made or attached.
+// changes nothing, of two or three one undo step; the manual group's pick filter, a datum placed
+// from the middle at 10 with its leaders kept and a second link, the added annotation as the next
+// reference, and the move into the reference view that keeps the old 2D representation when the
+// new one cannot be made or attached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     auto* command =
         dynamic_cast<KovTPSCmdAddManuGroupTPS*>(designer.start("KovTPSCmdAddManuGroupTPS"));
     return command;
+  }
+  // The manual command with its reference picked; null when it did not start or refused the pick.
+  KovTPSCmdAddManuGroupTPS* StartManualOn(const std::string& reference) {
+    KovTPSCmdAddManuGroupTPS* command = StartManual();
+    return command && designer.pick(InView(reference)) ? command : nullptr;
+  }
+  // The Cancel button of the command's panel (which the test has found to be there).
+  void CancelPanel(KovTPSCmdAddManuGroupTPS* command) {
+    KovTPSAnnotGroupWnd* window = command->GetWindow();
+    designer.send(window, command, window->GetDiaCANCELNotification());
+    designer.run();
   }
   void ShareSurface(const std::string& annotation, const std::string& with) {
     Annotation(annotation)->SetTTRSItems(Annotation(with)->TTRSItems());
@@ -43,6 +55,21 @@
   designer.start("KovTPSCmdAddAutoGroupTPS");
   EXPECT_EQ(Journal().LinesSince(mark, {"KovAfrNewTransaction"}).size(), 1u);
   EXPECT_EQ(Annotation("Datum Target.1")->Text(kovhost::keys::PositionedOn), "Roughness.1");
+  const std::string grouped = kovhost::DumpModel();
+  ASSERT_TRUE(designer.undo());
+  EXPECT_EQ(kovhost::DumpModel(), before);
+  ASSERT_TRUE(designer.redo());
+  EXPECT_EQ(kovhost::DumpModel(), grouped);
+}
+
+// Two annotations are the smallest group.
+TEST_F(GroupCommandsTest, AnAutomaticGroupOfTwoIsOneStep) {
+  const std::string before = kovhost::DumpModel();
+  designer.select({InView("Roughness.1"), InView("Datum Target.1")});
+  const std::size_t mark = Journal().Mark();
+  designer.start("KovTPSCmdAddAutoGroupTPS");
+  EXPECT_EQ(Journal().LinesSince(mark, {"KovAfrNewTransaction"}).size(), 1u);
+  EXPECT_EQ(Annotation("Datum Target.1")->Text(kovhost::keys::PositionedOn), "Roughness.1");
   ASSERT_TRUE(designer.undo());
   EXPECT_EQ(kovhost::DumpModel(), before);
 }
@@ -50,13 +77,33 @@
 // Only annotations of the first reference's surface may be added, the current reference not.
 TEST_F(GroupCommandsTest, TheAddedAnnotationIsOnTheReferenceSurfaceAndNotTheReference) {
   ShareSurface("Datum.1", "Roughness.1");
-  ASSERT_NE(StartManual(), nullptr);
-  ASSERT_TRUE(designer.pick(InView("Roughness.1")));
+  ASSERT_NE(StartManualOn("Roughness.1"), nullptr);
+  const std::string referenced = kovhost::DumpModel();
   EXPECT_FALSE(designer.pick(InView("Roughness.1"))) << "the reference itself";
   EXPECT_FALSE(designer.pick(InView("Text.1"))) << "another surface";
+  EXPECT_EQ(kovhost::DumpModel(), referenced) << "a refused pick changes nothing";
   EXPECT_TRUE(designer.pick(InView("Datum.1")));
   EXPECT_EQ(Annotation("Datum.1")->Text(kovhost::keys::PositionedOn), "Roughness.1");
   designer.cancel();
+}
+
+// The annotation just added is the reference of the next one, and as such cannot be added again;
+// the panel's Cancel undoes both additions.
+TEST_F(GroupCommandsTest, AnAddedAnnotationBecomesTheNextReference) {
+  ShareSurface("Datum.1", "Roughness.1");
+  ShareSurface("Datum Target.1", "Roughness.1");
+  const std::string before = kovhost::DumpModel();
+  KovTPSCmdAddManuGroupTPS* command = StartManualOn("Roughness.1");
+  ASSERT_NE(command, nullptr);
+  ASSERT_TRUE(designer.pick(InView("Datum.1")));
+  EXPECT_FALSE(designer.pick(InView("Datum.1"))) << "the reference by now";
+  ASSERT_TRUE(designer.pick(InView("Datum Target.1")));
+  EXPECT_EQ(Annotation("Datum.1")->Text(kovhost::keys::PositionedOn), "Roughness.1");
+  EXPECT_EQ(Annotation("Datum Target.1")->Text(kovhost::keys::PositionedOn), "Datum.1");
+  ASSERT_NE(command->GetWindow(), nullptr);
+  CancelPanel(command);
+  EXPECT_EQ(designer.activeCommand(), nullptr);
+  EXPECT_EQ(kovhost::DumpModel(), before);
 }
 
 // A datum is placed from the middle at 10 display units, keeps its leaders (their links cut) and
@@ -65,9 +112,8 @@
   ShareSurface("Datum.1", "Roughness.1");
   Annotation("Datum.1")->Drafting()->AddLeader(65.0, 30.0);
   const std::string before = kovhost::DumpModel();
-  KovTPSCmdAddManuGroupTPS* command = StartManual();
+  KovTPSCmdAddManuGroupTPS* command = StartManualOn("Roughness.1");
   ASSERT_NE(command, nullptr);
-  ASSERT_TRUE(designer.pick(InView("Roughness.1")));
   const std::size_t mark = Journal().Mark();
   ASSERT_TRUE(designer.pick(InView("Datum.1")));
   KovTPSAnnotGroupWnd* window = command->GetWindow();
@@ -87,8 +133,7 @@
   Annotation("Datum.1")->Drafting()->Host_GetPosition(x, y);
   EXPECT_NEAR(x, 25.0, 1e-9);
   EXPECT_NEAR(y, 25.0, 1e-9);
-  designer.send(window, command, window->GetDiaCANCELNotification());
-  designer.run();
+  CancelPanel(command);
   EXPECT_EQ(designer.activeCommand(), nullptr);
   EXPECT_EQ(kovhost::DumpModel(), before);
 }
@@ -96,9 +141,8 @@
 // The old 2D representation stays when the copy cannot be made, or cannot be attached (then the
 // copy is deleted).
 TEST_F(GroupCommandsTest, TheMoveIntoTheReferenceViewKeepsTheOldRepresentationOnFailure) {
-  KovTPSCmdAddManuGroupTPS* command = StartManual();
+  KovTPSCmdAddManuGroupTPS* command = StartManualOn("Roughness.1");
   ASSERT_NE(command, nullptr);
-  ASSERT_TRUE(designer.pick(InView("Roughness.1")));
   auto* other = new kovhost::View("Other View", KovMathPlane(), kovhost::View::Front);
   Set()->AddChild(other);
   other->Release();
@@ -107,10 +151,13 @@
   datum->Owner()->RemoveChild(datum.Get());
   other->AddChild(datum.Get());
   Script().Answer("KovIDftAnnotDuplicator::Duplicate").Status(E_FAIL).Times(1);
+  std::size_t mark = Journal().Mark();
   EXPECT_EQ(command->MoveToReferenceView(static_cast<KovITPS*>(datum.Get())), E_FAIL);
   EXPECT_EQ(datum->Drafting(), old);
+  EXPECT_EQ(datum->Owner(), other);
+  EXPECT_TRUE(Journal().LinesSince(mark, {"DeleteSpec"}).empty()) << "there is no copy to delete";
   Script().Answer("KovIPyxDrawable::SetDftAnnotation").Status(E_FAIL);
-  const std::size_t mark = Journal().Mark();
+  mark = Journal().Mark();
   EXPECT_EQ(command->MoveToReferenceView(static_cast<KovITPS*>(datum.Get())), E_FAIL);
   EXPECT_EQ(datum->Drafting(), old);
   EXPECT_EQ(datum->Owner(), other);
